The code page 932 tests leave two gaps. The tables can be handed over complete instead of asking the platform as they go, but no test builds them that way and checks what they convert, what they decline and that they ask nothing. The comparison with iconv also relies on random texts, so a wrong entry for one character or byte pair can pass a run unseen. Please hold complete tables to the same sample texts as the asking ones, and compare every non-ASCII BMP character except surrogates, and each one-byte and two-byte code, with the platform's answer on every run. Keep the existing checks.

The first test builds its `Cp932Tables` from a `Cp932Tables::Platform` of `CountingEncode` and `CountingDecode`, so it covers the form that asks for an entry when it first needs one. The class has a second constructor, which takes a `Preset` with all the entries already made. On POSIX the build prepares iconv's answers and hands them over in that form. No check in the counting test goes through that constructor, although it is the path a POSIX program relies on.

Testing only through `AppendCodePage932` and `DecodeCodePage` is not enough to cover it. When the tables decline a text, the caller converts that text its own way, so a preset that declines too much can still end in the right output. Only a test that holds a `Cp932Tables` itself sees the `bool` that `Encode` and `Decode` return. I therefore want a preset test next to the counting one, using the same fake platform.

The second gap is about coverage. The two iconv comparisons draw their input from `std::mt19937_64` with a fresh seed. That suits mixtures, such as runs of ASCII next to kana or a lead byte at the end. It suits a table less well, because a single wrong entry is found only when the draw happens to include it. The key space is small, at most 0x10000 values in each direction, so I can walk through all of it.

To build a preset in the test I use the functions that the header already offers. `EncodeEntry` gives the entry for a character, `DecodeEntry` gives the entry for a sequence, and `Cp932SequenceOfKey` turns a key into its sequence, or into an empty string if the tables never look that key up. Writing entries by hand would only test my own idea of the format. With these functions the preset follows the rule in the header, that each entry is exactly what the tables would keep.

The two directions mark a declined entry differently, and the builder has to respect that. An encoded entry keeps `kEncodeDeclined` as it is. A decoded entry in a preset is 16 bits wide, so `kDecodeDeclined` does not fit, and the header says 0 stands for it. `MadePreset` therefore starts `decoded_` at zero and stores a character only when `DecodeEntry` did not decline. Keys without a sequence stay 0 in the same way.

The encoded side has two ranges that the platform must not be asked about. `Platform::encode` takes neither ASCII nor surrogates. I fill ASCII with the characters themselves, and surrogates keep the initial `kEncodeDeclined`. Since `preset_` points into the two vectors, I delete the copy operations of `MadePreset`, so that no copy can point into another object's memory.

The preset test should use the same inputs as the counting test, because the two forms promise the same answers. At present those inputs are literals inside the counting test. I move them to named constants, `kText` with `kTextEncoded`, `kBytes` with `kBytesDecoded`, and the two lists of declined inputs. The values do not change, and the counting test still runs three rounds and compares the maps of questions exactly as before.

Here is what one text gives. `kText` holds a, あ, い, £ and あ. `CountingEncode` answers 0x8100 combined with the low byte of the character, so U+3042 becomes 0x8142 and U+00A3 becomes 0x81A3. The counting test already expects the bytes 61 81 42 81 44 81 A3 81 42, with one question for each distinct character. Over the preset I expect the same bytes after "kept", with `encode_asked` still empty.

For a declined input, take the bytes 61 A0. `CountingDecode` returns false for 0xA0, so `DecodeEntry` gives `kDecodeDeclined` and the preset holds 0 at key 0xA0. `Decode` must then return false and leave "kept" untouched, although the leading a could have been converted. The counters have to be cleared after `MadePreset` is built, because building it asks the platform about every key that the platform takes. What the test pins down is that converting asks nothing.

For encoding, the full comparison goes from 0x80 to 0xFFFF and skips the surrogates, whose UTF-8 form is invalid. The expected value is whatever `NaiveIconv` gives for that one character, or '?' when it refuses. The '?' matches what `codepage.h` promises on POSIX. On Windows the reference is the system's own conversion, which already writes its best-fit or default character, so the same loop serves both platforms. ASCII remains with the random texts, where runs of it are mixed in.

For decoding, I want every single byte and every pair whose first byte is not zero. The expected value needs care. When iconv refuses a pair, the promise is U+FFFD for the first byte, after which the second byte is read on its own. If iconv refuses 81 20, for example, the expected text is EF BF BD followed by a space. The random decode test already contains exactly this loop, so a second copy could drift away from it.

I therefore move that loop, together with the comparison after it, into `ExpectDecodesAsIconv`, and both decode tests call it. It returns `void` because gtest's `ASSERT_TRUE` needs that, which lets the Windows reference keep its fatal check. A fatal failure inside a helper leaves only the helper, so the random test checks `HasFatalFailure()` afterwards and still stops where it stopped before. The lines it shares lose nothing: the pair rule, the U+FFFD fallback and the printed bytes on a mismatch all stay.

The exhaustive loops should not bury the log if a whole table is wrong. The encode loop uses `ASSERT_EQ` and names the character in hexadecimal, and the decode loop returns at the first failure of any kind. One named key is enough to start looking. Neither loop needs a `TestSeed`, since both take the same inputs on every run.

I considered replacing the random tests with the exhaustive ones and decided against it. A single character or pair says nothing about how neighbouring sequences are split or how long texts are written out, and that is what the random texts exercise. The two kinds of test complement each other. This all stays within the tests, so callers of the conversions notice nothing. I expect the new checks to pass with the program as it stands, because they restate what the headers already promise.

@@ -8,9 +8,12 @@
 #include <iconv.h>
 #endif
 
+#include <cstdint>
+#include <ios>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_seed.h"
@@ -40,22 +43,36 @@
   return true;
 }
 
+constexpr Cp932Tables::Platform kCountingPlatform{CountingEncode,
+                                                  CountingDecode};
+
+// What tables over this platform convert, whether they ask it as they go
+// or have its answers beforehand, and what they decline.
+constexpr std::string_view kText = "aあい\xC2\xA3あ";  // あ い £ あ
+constexpr std::string_view kTextEncoded = "a\x81\x42\x81\x44\x81\xA3\x81\x42";
+constexpr std::string_view kDeclinedTexts[] = {
+    "xy\xC3\xA9", "x\xF0\x9F\x98\x80", "x\xE3\x81", "x\xED\xA0\x80",
+    "\xC0\xAF"};
+constexpr std::string_view kBytes = "a\x82\xA0\xB1\x82\xA0";
+constexpr std::string_view kBytesDecoded =
+    "a\xE3\x82\xA0\xE3\x82\xB1\xE3\x82\xA0";
+constexpr std::string_view kDeclinedBytes[] = {"ab\x82", "a\xA0"};
+
 TEST(Cp932TablesTest, AsksOncePerCharacterAndDeclinesWholeTexts) {
   encode_asked.clear();
   decode_asked.clear();
-  Cp932Tables tables(Cp932Tables::Platform{CountingEncode, CountingDecode});
+  Cp932Tables tables(kCountingPlatform);
   std::string out = "kept";
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(tables.Encode("aあい\xC2\xA3あ", &out));  // あ い £ あ
+    ASSERT_TRUE(tables.Encode(kText, &out));
   }
   EXPECT_EQ(encode_asked,
             (std::map<char32_t, int>{{0x3042, 1}, {0x3044, 1}, {0xA3, 1}}));
-  const std::string encoded_once = "a\x81\x42\x81\x44\x81\xA3\x81\x42";
+  const std::string encoded_once(kTextEncoded);
   EXPECT_EQ(out, "kept" + encoded_once + encoded_once + encoded_once);
 
   // Declined: a character the platform declines, beyond the BMP, invalid.
-  for (std::string_view text : {"xy\xC3\xA9", "x\xF0\x9F\x98\x80", "x\xE3\x81",
-                                "x\xED\xA0\x80", "\xC0\xAF"}) {
+  for (std::string_view text : kDeclinedTexts) {
     const std::string before = out;
     EXPECT_FALSE(tables.Encode(text, &out)) << text;
     EXPECT_EQ(out, before);
@@ -66,17 +83,78 @@
 
   std::string decoded = "kept";
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(tables.Decode("a\x82\xA0\xB1\x82\xA0", &decoded));
+    ASSERT_TRUE(tables.Decode(kBytes, &decoded));
   }
   EXPECT_EQ(decode_asked,
             (std::map<std::string, int>{{"\x82\xA0", 1}, {"\xB1", 1}}));
-  const std::string decoded_once = "a\xE3\x82\xA0\xE3\x82\xB1\xE3\x82\xA0";
+  const std::string decoded_once(kBytesDecoded);
   EXPECT_EQ(decoded, "kept" + decoded_once + decoded_once + decoded_once);
-  for (std::string_view bytes : {"ab\x82", "a\xA0"}) {
+  for (std::string_view bytes : kDeclinedBytes) {
     const std::string before = decoded;
     EXPECT_FALSE(tables.Decode(bytes, &decoded));
     EXPECT_EQ(decoded, before);
   }
+}
+
+// ---- the tables over the same platform, every answer made beforehand ------
+
+// A complete preset of `platform`, each entry as the tables would keep it.
+class MadePreset {
+ public:
+  explicit MadePreset(const Cp932Tables::Platform& platform)
+      : encoded_(0x10000, Cp932Tables::kEncodeDeclined), decoded_(0x10000, 0) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      // The platform is asked neither for ASCII nor for surrogates.
+      if (c >= 0xD800 && c < 0xE000) continue;
+      encoded_[c] = c < 0x80 ? static_cast<uint16_t>(c)
+                             : Cp932Tables::EncodeEntry(platform, c);
+    }
+    for (uint32_t key = 0; key < 0x10000; ++key) {
+      const std::string sequence = Cp932SequenceOfKey(key);
+      if (sequence.empty()) continue;
+      const uint32_t c = Cp932Tables::DecodeEntry(platform, sequence);
+      // A declined entry of a preset is 0.
+      if (c != Cp932Tables::kDecodeDeclined)
+        decoded_[key] = static_cast<uint16_t>(c);
+    }
+  }
+  MadePreset(const MadePreset&) = delete;
+  MadePreset& operator=(const MadePreset&) = delete;
+
+  const Cp932Tables::Preset* preset() const { return &preset_; }
+
+ private:
+  std::vector<uint16_t> encoded_;
+  std::vector<uint16_t> decoded_;
+  Cp932Tables::Preset preset_{encoded_.data(), decoded_.data()};
+};
+
+TEST(Cp932TablesTest, PresetConvertsAsItsPlatformAndAsksNothing) {
+  const MadePreset made(kCountingPlatform);
+  encode_asked.clear();  // making the preset asked about every entry
+  decode_asked.clear();
+  Cp932Tables tables(made.preset());
+
+  std::string out = "kept";
+  ASSERT_TRUE(tables.Encode(kText, &out));
+  EXPECT_EQ(out, "kept" + std::string(kTextEncoded));
+  for (std::string_view text : kDeclinedTexts) {
+    out = "kept";
+    EXPECT_FALSE(tables.Encode(text, &out)) << text;
+    EXPECT_EQ(out, "kept") << text;
+  }
+
+  std::string decoded = "kept";
+  ASSERT_TRUE(tables.Decode(kBytes, &decoded));
+  EXPECT_EQ(decoded, "kept" + std::string(kBytesDecoded));
+  for (std::string_view bytes : kDeclinedBytes) {
+    decoded = "kept";
+    EXPECT_FALSE(tables.Decode(bytes, &decoded));
+    EXPECT_EQ(decoded, "kept");
+  }
+
+  EXPECT_TRUE(encode_asked.empty());
+  EXPECT_TRUE(decode_asked.empty());
 }
 
 // ---- the conversions against iconv asked about each whole text ------------
@@ -159,6 +237,21 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+TEST(Cp932TablesTest, EncodeMatchesIconvForEveryBmpCharacter) {
+  NaiveIconv naive("CP932", "UTF-8");
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates: invalid UTF-8
+    const std::string utf8 = Utf8Of(c);
+    std::string expected;
+    if (!naive.Convert(utf8, &expected)) expected = "?";
+    std::string out = "<";
+    ASSERT_TRUE(AppendCodePage932(utf8, &out).ok())
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(out, "<" + expected)
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Cp932TablesTest, EncodeMatchesIconvOneCharacterAtATime) {
@@ -223,6 +316,43 @@
     std::string out = "<";
     EXPECT_EQ(AppendCodePage932(text, &out).error().number(), 3000) << text;
     EXPECT_EQ(out, "<");
+  }
+}
+
+// Checks that `bytes` decode to what `naive` makes of each sequence on its
+// own; where it refuses one, the first byte is U+FFFD and the next byte
+// begins a new sequence.
+void ExpectDecodesAsIconv(NaiveIconv& naive, const std::string& bytes) {
+  std::string expected;
+  for (size_t i = 0; i < bytes.size();) {
+    const bool pair = IsCp932LeadByte(static_cast<uint8_t>(bytes[i])) &&
+                      i + 1 < bytes.size();
+    const size_t used = pair ? 2 : 1;
+    std::string utf8;
+    if (naive.Convert(bytes.substr(i, used), &utf8) && !utf8.empty()) {
+      expected += utf8;
+      i += used;
+    } else {
+      expected += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+#ifdef _WIN32
+  ASSERT_TRUE(naive.Convert(bytes, &expected));
+#endif
+  auto decoded = DecodeCodePage(932, bytes);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, expected) << testing::PrintToString(bytes);
+}
+
+TEST(Cp932TablesTest, DecodeMatchesIconvForEveryByteAndPair) {
+  NaiveIconv naive("UTF-8", "CP932");
+  for (uint32_t key = 0; key < 0x10000; ++key) {
+    std::string bytes;
+    if (key >= 0x100) bytes += static_cast<char>(key >> 8);
+    bytes += static_cast<char>(key & 0xFF);
+    ExpectDecodesAsIconv(naive, bytes);
+    if (HasFailure()) return;  // the first wrong entry is enough
   }
 }
 
@@ -273,26 +403,8 @@
           break;
       }
     }
-    std::string expected;
-    for (size_t i = 0; i < bytes.size();) {
-      const bool pair = IsCp932LeadByte(static_cast<uint8_t>(bytes[i])) &&
-                        i + 1 < bytes.size();
-      const size_t used = pair ? 2 : 1;
-      std::string utf8;
-      if (naive.Convert(bytes.substr(i, used), &utf8) && !utf8.empty()) {
-        expected += utf8;
-        i += used;
-      } else {
-        expected += "\xEF\xBF\xBD";
-        ++i;
-      }
-    }
-#ifdef _WIN32
-    ASSERT_TRUE(naive.Convert(bytes, &expected));
-#endif
-    auto decoded = DecodeCodePage(932, bytes);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, expected) << testing::PrintToString(bytes);
+    ExpectDecodesAsIconv(naive, bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
